USART3's PRESC register can be written and read back, but it has no effect on timing. Firmware that divides the kernel clock there still gets the undivided rate in the simulation, so a wrong or missing prescaler setting goes unnoticed. PRESC should slow the port's bit rate and bit time as the hardware does, for sent frames and for the receiver's own bit time, with reserved codes dividing by 256. As with BRR, a PRESC write while the port is enabled should be ignored. With PRESC at zero, timing must stay exactly as it is.

The write path stores the low four bits of PRESC in `presc_`, but none of the rate calculations use them. `bits()` passes `brr_` and `hz_` to `scaled_bits()`, `bit_rate()` divides `hz_` by `brr_`, and `try_handover()` copies `brr_` into `tx_brr_` for the frame it starts. A program that sets a prescaler therefore runs at the same simulated rate as one that leaves it at zero. For a model whose job is to expose wrong clock settings, that is a real gap.

A concrete case shows the size of the error. With a kernel clock of 120 MHz, BRR 1042 and PRESC 1, the hardware halves the clock before BRR divides it. Today `bits(1)` gives 8683334 ps and `bit_rate()` gives about 115163 Bd, the same as with PRESC 0. With the prescaler counted, the divisor is 2084, so one bit takes 17366667 ps and the rate is about 57582 Bd. Firmware that forgot to halve BRR to match its prescaler looks healthy today and would talk at half speed on the board.

The division cannot be computed by shifting. Codes 0 to 11 select 1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128 and 256, and the 6, 10 and 12 break the pattern of powers of two. I spell the mapping out in a `switch`, so that each code can be compared with the reference manual directly. Codes 12 to 15 are reserved and the hardware divides by 256 for them, so the `default` branch covers them together with code 11.

I could instead store an already divided clock in `hz_`, but I prefer not to. 120 MHz divided by 256 is 468750 Hz, which happens to be whole, but a kernel clock derived from an oscillator with a small error usually does not divide evenly. An integer `hz_` would then lose a fraction before the bit time is computed. The header also offers `kernel_hz()`, which returns `hz_` and is meant to be the kernel clock itself. Multiplying the divisor keeps the arithmetic exact up to the single rounding in `scaled_bits()`.

So BRR and the prescaler are combined into one divisor by a small helper, and the three places that need a rate use it. `scaled_bits()` keeps its formula, but its second parameter is now that combined divisor, so I rename it and extend the comment. The reason for 128-bit arithmetic becomes stronger: with BRR 65535 undivided the product outgrows 64 bits from k = 282 on, while with a prescaler of 256 this already happens at k = 2. The divisor itself is at most 65535 times 256, which fits easily in `uint64_t`.

On the transmit side the frame keeps the rate it started with, and `tx_brr_` and `tx_hz_` exist for that purpose. Storing the combined divisor in `tx_brr_` means the edge calculation needs no further change and no new member. The name then covers slightly more than BRR, so the comment there says that the prescaler is included. `bit_time()` simply returns `bits(1)`, so it follows automatically, and the receiver's tolerance check and the default bit time of injected frames probably follow through it as well.

The test `brr_ < 16` must stay on BRR alone. The receiver samples the prescaled clock 16 times per bit, so BRR 8 with a prescaler of 4 is still not a valid setting, even though the product is 32. If I compared the combined divisor instead, the model would accept a configuration that cannot work. Both `bits()` and `bit_rate()` therefore keep returning zero for it.

The write itself also needs care. Today PRESC takes a new value at any time, which was harmless while nothing used it. On the hardware the register is writable only while UE is clear, and the BRR case probably has this guard already. I apply the same condition to PRESC, so a write with UE set is ignored and a later read returns the old value. Without it, firmware that programs the prescaler after enabling the port would get a rate in the simulation that the board never gives it.

With PRESC 0 the divisor equals BRR, so `bits()`, `bit_rate()` and the transmitted edges have the same values as before. Callers notice a difference only if they write a nonzero prescaler, or if they write PRESC while the port is enabled. The class comment in the header gives the rate as the kernel clock divided by BRR, which remains right for the default prescaler.

Tests should pin the 120 MHz example with PRESC 0 and PRESC 1, including the length of a sent frame: ten bits come to 173666667 ps with PRESC 1. They should also check code 3, which divides by 6 and would catch a shift, and code 15 with BRR 16, where one bit takes 34133334 ps. A final case writes PRESC with UE set and expects both the register and `bit_time()` to be unchanged.

@@ -18,12 +18,39 @@
 constexpr uint64_t kToleranceMil = 37;    // a 16x receiver copes with about 3.7 % of rate error
 constexpr unsigned kHandoverTicks = 2;    // kernel clocks from TDR to an idle shift register
 
-// Rounds up to a whole picosecond: one bit with BRR 1042 at 120 MHz is 8683333.3 ps and comes out
-// as 8683334. The product needs 128 bits, since at BRR 65535 it outgrows 64 bits from k = 282 on.
-// hz must not be zero.
-Time scaled_bits(uint64_t k, uint64_t brr, uint64_t hz)
-{
-    const unsigned __int128 ps = static_cast<unsigned __int128>(k) * brr * kPicosecondsPerSecond;
+// Division of the kernel clock ahead of BRR, selected by the four bits of PRESC. The steps follow
+// no formula: 6, 10 and 12 stand among the powers of two. Codes above 11 are reserved, and the
+// hardware divides by 256 for them as for 11.
+uint64_t prescaler_division(uint32_t presc)
+{
+    switch (presc) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    case 3: return 6;
+    case 4: return 8;
+    case 5: return 10;
+    case 6: return 12;
+    case 7: return 16;
+    case 8: return 32;
+    case 9: return 64;
+    case 10: return 128;
+    default: return 256;
+    }
+}
+
+// Kernel clocks in one bit. Multiplying the divisor instead of dividing the clock keeps it exact.
+uint64_t clock_divisor(uint32_t brr, uint32_t presc)
+{
+    return brr * prescaler_division(presc);
+}
+
+// Rounds up to a whole picosecond: one bit with a divisor of 1042 at 120 MHz is 8683333.3 ps and
+// comes out as 8683334. The product needs 128 bits: at BRR 65535 it outgrows 64 bits from k = 282
+// on, and with a prescaler of 256 as well already from k = 2 on. hz must not be zero.
+Time scaled_bits(uint64_t k, uint64_t divisor, uint64_t hz)
+{
+    const unsigned __int128 ps = static_cast<unsigned __int128>(k) * divisor * kPicosecondsPerSecond;
     return static_cast<Time>((ps + hz - 1) / hz);
 }
 }  // namespace
@@ -47,14 +74,19 @@
     if (hz_ == 0 || brr_ < 16) {
         return 0;
     }
-    return scaled_bits(k, brr_, hz_);
+    // The minimum of 16 holds for BRR alone: the receiver samples the prescaled clock 16 times a
+    // bit, so a prescaler does not make up for a BRR that is too small.
+    return scaled_bits(k, clock_divisor(brr_, presc_), hz_);
 }
 
 Time Usart3Model::bit_time() const { return bits(1); }
 
 double Usart3Model::bit_rate() const
 {
-    return brr_ < 16 ? 0.0 : static_cast<double>(hz_) / static_cast<double>(brr_);
+    if (brr_ < 16) {
+        return 0.0;
+    }
+    return static_cast<double>(hz_) / static_cast<double>(clock_divisor(brr_, presc_));
 }
 
 uint32_t Usart3Model::isr_flags() const
@@ -186,7 +218,13 @@
             handover_event_.schedule(time_of_tick(ticks_until(now, hz_) + kHandoverTicks, hz_));
         }
         break;
-    case PRESC: presc_ = value & 0xF; break;
+    case PRESC:
+        // Like BRR, writable only while the port is disabled; a write that comes too late is lost,
+        // not kept for the next enable.
+        if (!(cr1_ & UE)) {
+            presc_ = value & 0xF;
+        }
+        break;
     default: break;  // ISR, RDR are read-only
     }
     update_line();
@@ -236,8 +274,8 @@
     shifting_ = true;
     tx_start_ = now;
     // The frame keeps the rate it started with, so a clock change does not move its remaining
-    // edges.
-    tx_brr_ = brr_;
+    // edges. tx_brr_ holds the whole divisor, prescaler included.
+    tx_brr_ = clock_divisor(brr_, presc_);
     tx_hz_ = hz_;
     tx_bit_ = 0;
     tx_routed_ = port_.routed_to(kTxPin, kAlternate);
